When memory runs short, a record list can end up in a state that contradicts its lines. A failed sort leaves the list marked as sorted, so asking again does nothing. A failed copy of a shown view stops the view from counting its next lines. A refused first line leaves an empty list tied to that line's layout or to text. A large SetCapacity can also make a copy fail although the lines alone would fit. After such a failure, the list should remain usable and allow a retry, and the capacity should stay a hint.

Several of the places where a list changes its store or its order follow one pattern: some members describe the new state before the work that can fail has finished. As long as memory suffices, nobody can tell. When std::bad_alloc arrives halfway, those members describe something that never happened. I want each of these steps to do the risky work first and record the result afterwards.

The clearest case is SetSorted. It assigns sorted_ right after the early return, and only then calls rule_->Sort(), StoreView, text_.Sort() or packed_.Sort(). If one of them throws, Sorted() answers true over lines that are still in their old order. The early return compares sorted with sorted_, so a second SetSorted(true) leaves at once and never sorts. Later additions would then look for a sorted position in an unsorted list.

Take a view of three payload lines, 200, 010 and 100, with a rule that declines to sort, and let memory run out while StoreView copies them. Today the order stays 200, 010, 100, Sorted() gives true, and repeating the call changes nothing. If sorted_ is assigned last, Sorted() gives false after the failure. A second call with enough memory then stores the lines and orders them as 010, 100, 200.

StoreView has a similar fault. Its comment promises that the lines are still shown from the rule when memory runs out, and the rule, its order and viewCount_ are indeed kept. However, viewLines_ is set to 0 before the copy begins and is not restored. The list therefore stays in view mode with a limit of 0, below the number of lines it shows.

With a rule of 1000 lines of which 990 are shown, a failed copy leaves viewCount_ at 990 and viewLines_ at 0. AddViewLines(1) then tests 991 against 0 and takes the slow path, although ten lines remain. That path probably computes the remaining room as the difference of the two members, which is now -990, so even the lines already counted may be at risk. If viewLines_ stays at 1000 until the copy is complete, the same call tests 991 against 1000 and simply counts the line.

I could restore viewLines_ in the catch block instead, but then every member touched early needs its own restoring line, and the next one added is easily forgotten. Moving all the view's bookkeeping behind the copy is simpler. It also lets the case of no shown lines share the same ending: only the copy is skipped, and mode_ becomes kEmpty instead of the rule's layout.

The second problem is the capacity. StoreView reserves the larger of n and reserved_ inside the try block whose handler throws "Unable to insert a line", and MoveToText passes reserved_ to TakeOver in the same way. SetCapacity is meant as room ahead of time, so a generous number should cost at most some speed. In these two places it can decide whether an addition succeeds at all.

For example, with three value-first lines shown and a capacity of 1000000000, StoreView asks for 8000000000 bytes, because a packed key takes 8 bytes. If the system refuses that, the addition fails, although the three keys need 24 bytes. The new code drops the wish after such a failure and copies again with room for three lines. It refuses only if that fails too.

Both copies need the same two rounds, so I put them into one small function template in the anonymous namespace. It takes the number of lines needed, the wished capacity, a callable that fills the store and a callable that undoes a partial fill. The callables are lambdas written inside the member functions, so they can reach the private members and the class declaration needs nothing new. When the wish is no larger than the need, there is only one round, so an ordinary failure is not repeated for nothing.

Undoing matters in both stores. Count() adds the packed lines, the text lines and viewCount_, so a partial copy left behind would count some lines twice. StoreView already calls packed_.Release() for this, and it remains the undo step there. For MoveToText, TakeOver probably builds its result aside, but I would have to check that. Calling text_.Clear() after a failure is harmless in any case, because the text store holds nothing before the move.

The last case is a first line that is refused. By the time AddKeySlow reaches its catch block, mode_ already names a layout, and in AddText it is already kText. If the list has no lines at that point, it is empty but no longer neutral. A value-first line added after a refused payload line would move the list to text, and a list left in text mode keeps every later line as text until it is cleared. Setting mode_ back to kEmpty when Count() is 0 restores the free choice. AddText also gives back any reserved string storage.

I do not try to move a list that has lines back from text to packed storage when the append after MoveToText fails. Its lines are then complete in the text store, in the same order and with the same content, so a reader sees no difference. Another copy at the moment when memory is short would only add a new way to fail. The same holds when StoreView succeeds but packed_.Sort() then throws: the lines are stored, the view is gone, and sorted_ remains false.

What a caller sees in the successful cases stays as it is. The generation still rises once per sort of two or more lines and stays the same for fewer. Switching the sorting off still only changes the switch. The error types also stay: the copies throw the platform error with the same message, and a std::bad_alloc from a sort still passes through. I rely on packed_.Sort() leaving its keys intact when it throws, which should be confirmed in that class.

Tests can provoke these failures without exhausting memory, because a test rule may throw std::bad_alloc from AddedKey or from Sort on demand. One test should check Sorted(), the order and a successful retry after a failed sort. Another should check that AddViewLines still counts after a failed copy. A third can set a capacity above the shown lines and let AddedKey throw once: the addition should now succeed on the second round, with every line present exactly once. The refused first line needs a failing allocator, so it is harder to pin down.

@@ -17,6 +17,22 @@
 
 namespace {
 [[noreturn]] void ThrowUnableToInsert() { throw EPlatformError(msg::kUnableToInsert); }
+
+// Fills a store with `need` lines, with room for `wish` when that is more. The wish is only a
+// hint: if memory does not allow it, the fill is undone and run again with room for the lines
+// alone, and only a failure of that is an error. `undo` empties the store after a partial fill.
+template <class Fill, class Undo>
+void FillWithRoom(std::int64_t need, std::int64_t wish, Fill fill, Undo undo) {
+  for (std::int64_t room = std::max(need, wish);; room = need) {
+    try {
+      fill(static_cast<std::size_t>(room));
+      return;
+    } catch (const std::bad_alloc&) {
+      undo();
+    }
+    if (room == need) ThrowUnableToInsert();
+  }
+}
 
 constexpr TLineKind kKinds[] = {TLineKind::kValueFirst, TLineKind::kIndexFirst, TLineKind::kPayload};
 }  // namespace
@@ -91,44 +107,34 @@
 void TRecordList::StoreView() {
   const TLineKind kind = rule_->Kind();
   const std::int64_t n = viewCount_;
-  // With the limit at 0, a later AddViewLines of one or more lines takes its slow path, which
-  // refuses outside view mode.
-  viewLines_ = 0;
-  Forget();
-  if (n == 0) {
-    rule_.reset();
-    viewSorted_ = false;
-    mode_ = Mode::kEmpty;
-    return;
-  }
-  // The rule, its order and viewCount_ stay until the copy is complete, because ViewKey reads
-  // through them; if memory runs out, the partial copy is released and the lines are still shown
-  // from the rule.
-  try {
-    packed_.Start(kind);
-    packed_.Reserve(static_cast<std::size_t>(std::max(n, reserved_)));
-    for (std::int64_t i = 0; i < n; ++i) packed_.TryAppend(kind, ViewKey(i));
-  } catch (const std::bad_alloc&) {
-    packed_.Release();
-    ThrowUnableToInsert();
-  }
-  // Count() adds the stores and the view together, so leaving this set would count each line
-  // twice.
-  viewCount_ = 0;
+  // The rule, its order, viewCount_ and viewLines_ stay until the copy is complete: ViewKey reads
+  // through the rule, and if memory runs out the partial copy is released and the view goes on as
+  // before, able to count its next lines.
+  if (n > 0)
+    FillWithRoom(
+        n, reserved_,
+        [&](std::size_t room) {
+          packed_.Start(kind);
+          packed_.Reserve(room);
+          for (std::int64_t i = 0; i < n; ++i) packed_.TryAppend(kind, ViewKey(i));
+        },
+        [&] { packed_.Release(); });
+  // Count() adds the stores and the view together, so leaving viewCount_ set would count each
+  // line twice. With viewLines_ at 0, a later AddViewLines of one or more lines takes its slow
+  // path, which refuses outside view mode.
+  viewCount_ = viewLines_ = 0;
   viewSorted_ = false;
   rule_.reset();
-  mode_ = ModeOf(kind);
+  Forget();
+  mode_ = n > 0 ? ModeOf(kind) : Mode::kEmpty;
 }
 
 void TRecordList::MoveToText() {
   if (mode_ == Mode::kText) return;
-  try {
-    // The packed lines are released only once the text holds them all, so a failed copy loses
-    // nothing.
-    text_.TakeOver(packed_, static_cast<std::size_t>(reserved_));
-  } catch (const std::bad_alloc&) {
-    ThrowUnableToInsert();
-  }
+  // The packed lines are released only once the text holds them all, so a failed copy loses
+  // nothing; text left by one is dropped, as Count() would add it to the packed lines.
+  FillWithRoom(
+      Count(), reserved_, [&](std::size_t room) { text_.TakeOver(packed_, room); }, [&] { text_.Clear(); });
   packed_.Release();
   mode_ = Mode::kText;
 }
@@ -159,6 +165,8 @@
       at = Count() - 1;
     }
   } catch (const std::bad_alloc&) {
+    // A refused first line leaves no layout behind: the next line may be of any kind.
+    if (Count() == 0) mode_ = Mode::kEmpty;
     ThrowUnableToInsert();
   }
   // An append leaves the generation as it was; a sorted insertion before the last line raises it.
@@ -195,6 +203,12 @@
       at = Count() - 1;
     }
   } catch (const std::bad_alloc&) {
+    // A refused first line does not bind the empty list to text. A list with lines stays text,
+    // which holds them all.
+    if (Count() == 0) {
+      text_.Clear();
+      mode_ = Mode::kEmpty;
+    }
     ThrowUnableToInsert();
   }
   Moved(at);
@@ -203,24 +217,28 @@
 
 void TRecordList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  sorted_ = sorted;
   // Fewer than two lines are already in order, so neither the store nor the generation changes.
-  if (!sorted || Count() < 2) return;
+  if (!sorted || Count() < 2) {
+    sorted_ = sorted;
+    return;
+  }
   // The rule is asked to sort only when all its lines are shown, as its sorted order covers the
   // full set. A partly filled view, or a rule that declines, is stored and sorted as packed keys.
   if (mode_ == Mode::kView &&
       (viewSorted_ || (static_cast<std::size_t>(viewCount_) == rule_->Lines() && rule_->Sort()))) {
     viewSorted_ = true;
     Forget();
-    ++generation_;
-    return;
-  }
-  if (mode_ == Mode::kView) StoreView();
-  if (mode_ == Mode::kText)
-    text_.Sort();
-  else
-    packed_.Sort();
+  } else {
+    if (mode_ == Mode::kView) StoreView();
+    if (mode_ == Mode::kText)
+      text_.Sort();
+    else
+      packed_.Sort();
+  }
   ++generation_;
+  // Set last, as the sorting may run out of memory: the switch must not claim an order the lines
+  // do not have, and a second call has to sort them.
+  sorted_ = true;
 }
 
 std::string_view TRecordList::LineView(std::int64_t index, char* buf) const {
